The detail report tests leave parts of the report's contract unchecked. The fixture stores rows for a single test, so a report that mixed in another test's rows would still pass. The order of the page's rows is not checked for the periods, the chooser is checked mainly for the week, and nothing covers a table of exactly the page's row limit or a period without rows. Please sharpen these tests, with a few more CSV cell edge cases and other lengths of the usual span. Existing checks must stay as strict, and the report itself must not change.

The detail report makes a simple promise: the events and values of one test, over one period, newest first on the page and complete in the CSV. The present tests check much of that, but several wrong implementations would satisfy them. I want to close those holes in the tests alone, since nothing suggests that the report itself is wrong.

The biggest hole is in the fixture. `SetUp` adds one test, `web <server>`, and gives it a value and an event at the ages 0.5, 2.5, 5, 20 and 100 days. No other test has any rows. If the query for the report lost its condition on the GUID, every row in the tables would still belong to the right test, and no check could tell the difference.

I considered a separate test case for this, with two tests and one report. Putting the second test into the fixture is better, because every report that the fixture requests then runs beside foreign rows. The neighbour gets rows at exactly the same times, so the period filter cannot hide them by accident. Its values are the age plus 1000 and its events all read "elsewhere", so neither can be confused with the rows of the test being reported.

The default period shows the effect. It should list the values 0.5 and 2.5. Under the present fixture, a page without a GUID condition lists just those two and passes. With the neighbour it would also list 1000.5 and 1002.5, and the new checks for a cell holding the age plus 1000 would fail. The CSV needs no new check for this, because its line count is already compared with one header plus two lines per listed value.

The second hole is order. For each period, the page checks ask whether a row is somewhere in the body. A page that printed 2.5 before 0.5 would pass today. The expected values of each case are already written from newest to oldest, so I can walk them in that order and search for each row from the position where the previous one was found.

With rows in the wrong order, the search finds the 0.5 row late in the table and then looks for the 2.5 row behind it, which gives `npos`. I keep one position for events and another for values, because the two tables are separate and each has its own order. The checks then do not depend on which table comes first on the page.

The chooser test asks for the week, looks at the bold text and two of the links, and then checks the download link of the default page. The links for 30 days and for all rows are never examined, and neither is the bold text on any page but the week's. I turn this into a table of the five periods and request the page for each one.

On each page, the current period must be bold and must not be a link, while the other four must be links and must not be bold. The CSV link must carry the current period and no other. For example, on the month page "Last 30 days" is bold, "Last week" links to `&amp;period=week`, and the download link ends in `&amp;period=month&amp;format=csv`. The week and default checks of today are special cases of this table, so none of them is lost.

I leave the query and its form inside the page's HTML as two plain strings per row. Deriving one from the other would need a small escaping helper in the test, and a mistake there could hide a mistake in the page. Literal text is easier to compare with what a browser receives.

The row limit has a boundary that the present test does not touch. It stores `kReportPageRows + 5` values, which is 1005, and expects 1000 rows and the note about the newest 1000. A comparison that printed the note as soon as the limit is reached would pass that test. With exactly 1000 values, all of them must be shown, including the value 0, and the note must be absent. Both tests need the same bulk insertion in one transaction, so I move it into a helper that takes the number of rows, and I replace the counting loop with a small `Count` function.

A period without rows is the other boundary. The large-table test meets an empty events table, on the page and in the CSV, but only beside a full values table. I give a test one value and one event that are 50 days old. The default, day, week and month reports must then answer 200, say that there are no events and leave the old rows out, and the CSV must be the header line alone. Asking for all rows must bring both back, which proves that the rows were stored and that the empty reports are not empty for some other reason. I expect the page to have a similar sentence for missing values, but I do not assert its wording, because that still has to be checked.

The cell rules deserve a few more inputs, because some of them interact. A text that begins with a carriage return needs both the apostrophe and the quotes, so `\rx` becomes a quoted cell whose first character is the apostrophe. A lone double quote becomes four double quotes. A blank before an equals sign leaves the text as it is, since only the first character counts. Each of these follows from the documented rule in `CsvTextCell`, so they describe present behaviour.

For numbers, the documented promise is that the text reads back as the same double, but the present checks only compare fixed strings. I add a round trip through `std::stod` for a third, for 0.1 plus 0.2, for the machine epsilon and for both ends of the finite range. I leave subnormal values out, because `std::stod` may report them as out of range, and that would test the reader instead of the cell. Positive infinity joins the negative one, which is the only infinity tried today.

The last gap is the length of the usual span. `ReportPeriodStart` is always called with 3 days, so a default that ignored its argument and subtracted a fixed 3 would pass. I call it with 1, 10 and 90 days and expect 46000.5 minus that number, while the week stays at minus 7 and all rows stay at 0. I do this on the function and not by changing the setting in a running kernel, which would bring the storing of settings into a test about dates.

@@ -36,15 +36,26 @@
   return lines;
 }
 
+// How often part occurs in text.
+std::size_t Count(const std::string& text, const std::string& part) {
+  std::size_t count = 0;
+  for (std::size_t at = 0; (at = text.find(part, at)) != std::string::npos; at += part.size()) ++count;
+  return count;
+}
+
 // A test with one value (its age) and one event at each age in days before now; the usual span is the
-// last RawPeriod = 3 days.
+// last RawPeriod = 3 days. A neighbour test has rows at the same times (values: the age + 1000, events:
+// "elsewhere"), which no report of the first test may list.
 class DetailReportTest : public ::testing::Test {
  protected:
   void SetUp() override {
     guid_ = web_.AddTest(TestSpec{.name = "web <server>"});
     record_ = web_.Kernel().Tests().FindLast(guid_);
+    const auto neighbour = web_.Kernel().Tests().FindLast(web_.AddTest(TestSpec{.name = "neighbour"}));
     now_ = web_.Clock().Now();
     for (const double age : {0.5, 2.5, 5.0, 20.0, 100.0}) {
+      neighbour->AddDataValue(now_ - age, age + 1000);
+      neighbour->AddStatusEvent(2, 0, now_ - age, "elsewhere");
       record_->AddDataValue(now_ - age, age);
       record_->AddStatusEvent(2, 0, now_ - age, "down " + std::to_string(static_cast<int>(age * 10)));
     }
@@ -82,6 +93,17 @@
       const bool listed = std::find(c.values.begin(), c.values.end(), value) != c.values.end();
       EXPECT_EQ(Has(page.body, "<td>" + FormatDateTime(now_ - age) + "</td><td>" + value + "</td>"), listed) << value;
       EXPECT_EQ(Has(page.body, "down " + std::to_string(static_cast<int>(age * 10)) + "</td>"), listed) << value;
+      EXPECT_FALSE(Has(page.body, "<td>" + CsvNumberCell(age + 1000) + "</td>")) << "a value of the neighbour";
+    }
+    EXPECT_FALSE(Has(page.body, "elsewhere")) << "an event of the neighbour";
+    // Each table lists its newest row first: every row is found behind the newer one.
+    std::size_t eventAt = 0, valueAt = 0;
+    for (const std::string& value : c.values) {
+      const double age = std::stod(value);
+      eventAt = page.body.find("down " + std::to_string(static_cast<int>(age * 10)) + "</td>", eventAt);
+      ASSERT_NE(eventAt, std::string::npos) << "event order at " << value;
+      valueAt = page.body.find(FormatDateTime(now_ - age) + "</td><td>" + value + "</td>", valueAt);
+      ASSERT_NE(valueAt, std::string::npos) << "value order at " << value;
     }
 
     const HttpReply csv = web_.Get(Uri(std::string(c.query) + "&format=csv"));
@@ -103,13 +125,30 @@
 }
 
 TEST_F(DetailReportTest, ThePageLinksItsPeriodsAndTheCsvOfTheSamePeriod) {
-  const HttpReply page = web_.Get(Uri("&period=week"));
-  ASSERT_EQ(page.status, 200);
-  EXPECT_TRUE(Has(page.body, "<b>Last week</b>"));
-  EXPECT_TRUE(Has(page.body, "<a href=\"detailreport?selecteditem=" + guid_ + "&amp;period=day\">Last day</a>"));
-  EXPECT_TRUE(Has(page.body, "<a href=\"detailreport?selecteditem=" + guid_ + "\">Last 3 days (default)</a>"));
-  EXPECT_TRUE(Has(page.body, "href=\"detailreport?selecteditem=" + guid_ + "&amp;period=week&amp;format=csv\""));
-  EXPECT_TRUE(Has(web_.Get(Uri("")).body, "href=\"detailreport?selecteditem=" + guid_ + "&amp;format=csv\""));
+  struct Link {
+    std::string query;  // what the period adds to the request
+    std::string href;   // the same as the page's HTML writes it
+    std::string text;
+  };
+  const Link links[] = {
+      {"&period=day", "&amp;period=day", "Last day"},
+      {"&period=week", "&amp;period=week", "Last week"},
+      {"&period=month", "&amp;period=month", "Last 30 days"},
+      {"&period=all", "&amp;period=all", "All"},
+      {"", "", "Last 3 days (default)"},
+  };
+  const std::string href = "href=\"detailreport?selecteditem=" + guid_;
+  for (const Link& current : links) {
+    SCOPED_TRACE(current.text);
+    const HttpReply page = web_.Get(Uri(current.query));
+    ASSERT_EQ(page.status, 200);
+    for (const Link& link : links) {
+      const bool isCurrent = &link == &current;
+      EXPECT_EQ(Has(page.body, "<b>" + link.text + "</b>"), isCurrent) << link.text;
+      EXPECT_EQ(Has(page.body, "<a " + href + link.href + "\">" + link.text + "</a>"), !isCurrent) << link.text;
+      EXPECT_EQ(Has(page.body, href + link.href + "&amp;format=csv\""), isCurrent) << link.text;
+    }
+  }
 }
 
 TEST_F(DetailReportTest, CsvCellsAreQuotedAndNeverFormulas) {
@@ -148,6 +187,12 @@
       {"\tx", "'\tx"},
       {"=a,\"b\"", "\"'=a,\"\"b\"\"\""},
       {"a=b", "a=b"},
+      {"=", "'="},
+      {" =1", " =1"},  // only the first character counts
+      {"'=1", "'=1"},
+      {"\"", "\"\"\"\""},
+      {"two\r\nlines", "\"two\r\nlines\""},
+      {"\rx", "\"'\rx\""},  // both the apostrophe and the quotes
   };
   for (const auto& [text, cell] : texts) EXPECT_EQ(CsvTextCell(text), cell) << text;
   EXPECT_EQ(CsvNumberCell(12.5), "12.5");
@@ -156,6 +201,12 @@
   EXPECT_EQ(CsvNumberCell(1e300), "1e+300");
   EXPECT_EQ(CsvNumberCell(std::numeric_limits<double>::quiet_NaN()), "");
   EXPECT_EQ(CsvNumberCell(-std::numeric_limits<double>::infinity()), "");
+  EXPECT_EQ(CsvNumberCell(std::numeric_limits<double>::infinity()), "");
+  EXPECT_EQ(CsvNumberCell(1e-7), "1e-07");
+  // The text reads back as the same double.
+  for (const double value : {1.0 / 3, 0.1 + 0.2, -123456789.123456789, std::numeric_limits<double>::epsilon(),
+                             std::numeric_limits<double>::max(), std::numeric_limits<double>::lowest()})
+    EXPECT_EQ(std::stod(CsvNumberCell(value)), value) << CsvNumberCell(value);
 }
 
 TEST(ReportPeriod, ParsingAndStart) {
@@ -175,6 +226,12 @@
   EXPECT_EQ(ReportPeriodStart(ReportPeriod::kMonth, now, 3), now - 30);
   EXPECT_EQ(ReportPeriodStart(ReportPeriod::kAll, now, 3), 0);
   EXPECT_EQ(ReportPeriodStart(ReportPeriod::kDefault, now, 3), now - 3);
+  for (const int days : {1, 10, 90}) {  // only the usual span follows the setting
+    SCOPED_TRACE(days);
+    EXPECT_EQ(ReportPeriodStart(ReportPeriod::kDefault, now, days), now - days);
+    EXPECT_EQ(ReportPeriodStart(ReportPeriod::kWeek, now, days), now - 7);
+    EXPECT_EQ(ReportPeriodStart(ReportPeriod::kAll, now, days), 0);
+  }
 }
 
 TEST(DetailReport, AnUnknownTestOrAFolderIsNotFound) {
@@ -193,28 +250,30 @@
   }
 }
 
+// Stores that many values of the test in one transaction: 0, 1, 2 and so on, oldest first, all within
+// the last day.
+void AddManyValues(WebTestKernel& web, const std::string& guid, std::size_t rows) {
+  const double now = web.Clock().Now();
+  TDBClient db;
+  db.Connect(web.Context().Database());
+  db.StartTransaction();
+  auto st = db.Prepare("INSERT INTO TEST_DATA (GUID, VALUE, DATA_TIMESTAMP) VALUES (:GUID, :VALUE, :TS)");
+  for (std::size_t i = 0; i < rows; ++i) {
+    st.Bind("GUID", guid).Bind("VALUE", static_cast<double>(i)).Bind("TS", now - 0.9 + i * 1e-4);
+    st.Execute();
+    st.Reset();
+  }
+  db.Commit();
+}
+
 TEST(DetailReport, ALargeTableIsCappedOnThePageButWholeInTheCsv) {
   WebTestKernel web;
   const std::string guid = web.AddTest(TestSpec{});
-  const double now = web.Clock().Now();
   const std::size_t rows = kReportPageRows + 5;
-  {
-    TDBClient db;
-    db.Connect(web.Context().Database());
-    db.StartTransaction();
-    auto st = db.Prepare("INSERT INTO TEST_DATA (GUID, VALUE, DATA_TIMESTAMP) VALUES (:GUID, :VALUE, :TS)");
-    for (std::size_t i = 0; i < rows; ++i) {
-      st.Bind("GUID", guid).Bind("VALUE", static_cast<double>(i)).Bind("TS", now - 0.9 + i * 1e-4);
-      st.Execute();
-      st.Reset();
-    }
-    db.Commit();
-  }
+  AddManyValues(web, guid, rows);
   const HttpReply page = web.Get("/detailreport?selecteditem=" + guid + "&period=day");
   ASSERT_EQ(page.status, 200);
-  std::size_t shown = 0;
-  for (std::size_t at = 0; (at = page.body.find("<tr><td>", at)) != std::string::npos; ++at) ++shown;
-  EXPECT_EQ(shown, kReportPageRows);
+  EXPECT_EQ(Count(page.body, "<tr><td>"), kReportPageRows);
   EXPECT_TRUE(Has(page.body, "Showing the newest 1000 values of this period; the CSV download holds all of them."));
   EXPECT_TRUE(Has(page.body, "<td>" + std::to_string(rows - 1) + "</td>")) << "the newest first";
   EXPECT_FALSE(Has(page.body, "<td>4</td>")) << "the oldest left out";
@@ -226,5 +285,46 @@
   EXPECT_EQ(lines.back().substr(lines.back().size() - 6), ",1004,");
 }
 
+TEST(DetailReport, ATableOfExactlyThePageLimitIsShownWhole) {
+  WebTestKernel web;
+  const std::string guid = web.AddTest(TestSpec{});
+  AddManyValues(web, guid, kReportPageRows);
+  const HttpReply page = web.Get("/detailreport?selecteditem=" + guid + "&period=day");
+  ASSERT_EQ(page.status, 200);
+  EXPECT_EQ(Count(page.body, "<tr><td>"), kReportPageRows);
+  EXPECT_TRUE(Has(page.body, "<td>0</td>")) << "the oldest is shown";
+  EXPECT_FALSE(Has(page.body, "Showing the newest")) << "nothing was left out";
+}
+
+TEST(DetailReport, APeriodWithoutRowsIsAnEmptyReport) {
+  WebTestKernel web;
+  const std::string guid = web.AddTest(TestSpec{});
+  const auto record = web.Kernel().Tests().FindLast(guid);
+  const double then = web.Clock().Now() - 50;
+  record->AddDataValue(then, 7.5);
+  record->AddStatusEvent(2, 0, then, "long ago");
+  const std::string uri = "/detailreport?selecteditem=" + guid;
+  const std::string header = "Record,Time,State,Previous State,Value,Detail";
+  for (const char* query : {"", "&period=day", "&period=week", "&period=month"}) {
+    SCOPED_TRACE(query);
+    const HttpReply page = web.Get(uri + query);
+    EXPECT_EQ(page.status, 200);
+    EXPECT_TRUE(Has(page.body, "No events in this period."));
+    EXPECT_FALSE(Has(page.body, "long ago"));
+    EXPECT_FALSE(Has(page.body, "<td>7.5</td>"));
+    const HttpReply csv = web.Get(uri + query + "&format=csv");
+    EXPECT_EQ(csv.status, 200);
+    EXPECT_EQ(csv.body, header + "\r\n");
+  }
+  // The rows are there: the report of all of them lists both.
+  const std::vector<std::string> expected = {
+      header,
+      "event," + FormatDateTime(then) + ",Unavailable,Available,,long ago",
+      "value," + FormatDateTime(then) + ",,,7.5,",
+  };
+  EXPECT_EQ(Lines(web.Get(uri + "&period=all&format=csv").body), expected);
+  EXPECT_FALSE(Has(web.Get(uri + "&period=all").body, "No events in this period."));
+}
+
 }  // namespace
 }  // namespace orl
